The section properties window does not follow a language switch completely. PropFormLoad, which every language switch runs, refills the fan method list in the chosen language, but the section tabs keep captions such as "Секц. 1" until the window is next activated, and so do the names in the element list. An open window therefore mixes Russian and English. After a switch, the existing tabs should read in the new language, and so should the element names of the selected tab's section while the list still fits that section. The selected tab and element must stay as they are.

PropFormLoad runs at start-up and on every language switch. It refills the fan method list from kFanMethods through `method.In(m.unit.LangEng)`, so that list reads in the new language at once. The tab captions are written only in Form_Activate, which clears TabStrip1 and pushes "Sect. " or "Секц. " followed by the position. A switch made while the properties window stays open therefore leaves the tabs in the old language until the window is activated again.

The element list Combo7 has the same gap. Its entries are language-dependent names, because ElementEntries takes a section code and LangEng and returns each name with its page. The tab handler rebuilds that list when a section is chosen, but nothing in the present load asks for the names again. Both lists need new texts here, while their contents and selections are still right.

Take a unit with three sections, the second tab selected and LangEng changing from 0 to 1. Today, after PropFormLoad, TabStrip1.List still holds "Секц. 1", "Секц. 2" and "Секц. 3" with ListIndex 1, beside a method list that already starts with "Frq Regulation Or Direct". With the change the tabs read "Sect. 1", "Sect. 2" and "Sect. 3", and ListIndex is still 1. Combo7 gets the English names of the section at position 2, with its own ListIndex untouched.

The obvious alternative is to call Form_Activate, or SelectTab, from the load. Form_Activate needs a Prompt and a PropertiesHost, which PropFormLoad does not receive, and its signature has to stay because the language switch calls it with the model alone. It would also do too much: it resets the tab selection and runs the tab handler, which empties the chart box and refreshes element defaults. A change of language should not do any of that, so I overwrite the texts in place and run no handler.

For the tabs I renew exactly the entries that exist instead of rebuilding the strip from NSec. At start-up the strip is empty, so the loop does nothing and the load does not start creating tabs. If sections have been added or deleted since the last activation, the number of tabs stays as it was, and the next activation corrects it as it does now. The caption moves into one small helper that Form_Activate uses too, so the two places cannot drift apart. The activation yields the same strings as before.

The element list needs more care over which section it belongs to. CurSec is tempting, but the main window can probably move it while the properties window still shows the previous tab. The list was filled for the selected tab, so I take the position from TabStrip1.ListIndex plus one. A ListIndex of -1, which Form_Activate leaves behind when it returns early under FormFill, means no section is known, and the names are left alone. The same holds for a tab whose position lies beyond NSec.

The section at that position may also have been replaced since the list was filled. Before writing any name I compare the number of entries with both Combo7.List and Combo7Pages, and then compare each page. If anything differs, the list stays whole, because a new name beside an old page would send the user to the wrong element page; the next activation rebuilds it. If the pages agree, the names are those of the section now at that position, which is what the tab stands for.

I put both calls directly after the method list is refilled, before the method is selected and DataCh may run. They write only strings, so they neither depend on FormFill nor give a reason to invalidate results: the existing comparison of the method text remains the only thing here that decides on DataCh. LangText already picks the language for the methods, so the tab prefix becomes another LangText. The window copies the model's lists onto its controls, so it probably needs nothing further, but it is worth checking that refreshing these two lists does not fire their selection handlers.

A test should activate a unit with several sections in Russian, set LangEng to 1, call PropFormLoad and compare the tab captions, the element names against ElementEntries, and both ListIndex values. A second case should move CurSec away from the selected tab first and expect the names of the tab's section. A third should change Combo7Pages so that it disagrees and expect the old names to stay. Loading a new model should still leave the tab strip empty.

@@ -1,4 +1,8 @@
 #include "properties/PropertiesLoad.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/UnitFamily.h"
 #include "properties/FanPage.h"
@@ -9,10 +13,42 @@
 namespace qo {
 namespace {
 
+// What a section's tab shows before the section's position.
+const LangText kSectionTab = {"Секц. ", "Sect. "};
+
 const LangText kFanMethods[] = {
     {"Частотное регулирование только при необходимости", "Frq Regulation Or Direct"},
     {"Обязательное частотное регулирование", "Frq Regulation Only"},
 };
+
+std::string SectionTabCaption(const Model& m, int position)
+{
+    return kSectionTab.In(m.unit.LangEng) + std::to_string(position);
+}
+
+// The captions of the tabs there are, in the language; their number and the
+// selected tab stay.
+void RenewTabCaptions(Model& m)
+{
+    std::vector<std::string>& tabs = m.view.props.TabStrip1.List;
+    for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i] = SectionTabCaption(m, static_cast<int>(i) + 1);
+}
+
+// The names of the element list in the language; the selected element stays.
+// The list is that of the selected tab's section, which need not be CurSec.
+// A list whose pages are not those of the section now at that position is
+// left as it is: the window's activation builds it again.
+void RenewElementNames(Model& m)
+{
+    PropWindowState& p = m.view.props;
+    const int tab = p.TabStrip1.ListIndex;
+    if (tab < 0 || tab >= m.sections.NSec) return;
+    const std::vector<ElementEntry> entries = ElementEntries(m.sections.SecType[tab + 1], m.unit.LangEng);
+    if (entries.size() != p.Combo7.List.size() || entries.size() != p.Combo7Pages.size()) return;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].page != p.Combo7Pages[k]) return;
+    for (std::size_t k = 0; k < entries.size(); ++k) p.Combo7.List[k] = entries[k].name;
+}
 
 } // namespace
 
@@ -35,6 +71,10 @@
     // Display lists: an element page selects the rows in use.
     p.Combo5.Enabled = p.Combo6.Enabled = false;
     for (const LangText& method : kFanMethods) methods.List.push_back(method.In(m.unit.LangEng));
+    // The tabs and the element list of an open window follow the language too;
+    // only their texts change, so no handler runs.
+    RenewTabCaptions(m);
+    RenewElementNames(m);
 
     const std::uint8_t formFill = m.run.FormFill;
     m.run.FormFill = 1;
@@ -61,7 +101,7 @@
     p.TabStrip1.List.clear();
     p.TabStrip1.ListIndex = -1;
     for (int i = 1; i <= m.sections.NSec; ++i)
-        p.TabStrip1.List.push_back((m.unit.LangEng == 1 ? "Sect. " : "Секц. ") + std::to_string(i));
+        p.TabStrip1.List.push_back(SectionTabCaption(m, i));
     if (m.run.FormFill == 1) return;
     if (Family(m) == UnitFamily::Sectional && p.Combo4.ListIndex != m.view.main.Combo2.ListIndex) {
         p.Combo4.ListIndex = m.view.main.Combo2.ListIndex;
